When a window object that has subclassed one window is given another, through Attach or through Create with a class that is not the toolkit's, the call reports success. But the new window is never hooked up, so the object gets none of its messages, and the first window stays subclassed. The new window should be bound properly, and the former one should get its own procedure back.

Attach assigns the new handle to m_hWnd and then asks IsAttached whether the window still needs Subclass. The trouble is that m_pOldProcedure, which holds the procedure that subclassing replaced, says nothing about which window it came from. IsAttached probably takes a saved procedure as proof that the window is subclassed. That is right as long as the handle stays the same, but wrong once m_hWnd has moved on, because the saved procedure then still belongs to the former window.

Suppose an object has subclassed an edit control with handle 0x100, and Attach is called with a list box, 0x200. Today m_hWnd becomes 0x200, IsAttached answers true on the strength of the edit control's procedure, and Subclass is skipped. OnInitialize still runs, so Attach can return true, although the list box keeps its own procedure and the object hears nothing from it. Create is worse off. If it makes an "EDIT" window 0x300 for the same object, the test of IsAttached right after the assignment succeeds, so Attach is not called and OnInitialize does not run either. In both cases 0x100 goes on running WindowProc without an object that carries its handle, so its messages probably no longer reach the control's own procedure.

The cure is to settle the former window before the handle is overwritten. RestoreProcedure already serves the refusal path in Attach, and it should both write the saved procedure back and clear it. Calling it with the old m_hWnd whenever the handle changes repairs the former window and lets IsAttached judge the new one by its own slot. In the first example 0x100 gets its procedure back, IsAttached is false for 0x200, and Subclass runs. In the second, Create goes on into Attach, which subclasses 0x300 and initializes it. I prefer this to calling Detach, because Detach closes the window, and nobody who calls Attach has asked for the former window to be destroyed. Clearing m_pOldProcedure alone would hook up the new window but leave the former one stranded.

In Create the restoring belongs after the check for a null handle, not before CreateWindowExA: a failed creation then leaves the existing subclassing alone, and the object, which may have been deleted by then, is not touched. The comparison of handles matters there too, because a window of the toolkit's class may already have been bound while it was being made. In Attach I separate the two conditions: a changed handle and a missing hook each set bRunInitialize. Attaching the same, already bound window again therefore still respects the caller's argument.

An object with no saved procedure should see no difference, since RestoreProcedure then has nothing to put back; that is worth confirming. A test should subclass one control, attach a second, and check that the first has its original procedure again, that the second runs WindowProc and that its messages reach the object. A companion test should do the same through Create with a system class and check that OnInitialize ran for the new window.

@@ -143,6 +143,11 @@
         // An object with V_FLAG_DELETE_SELF may have been deleted with its half-made window.
         return false;
     }
+    // An object that was still bound to another window lets go of it first. The procedure saved from
+    // that window would make IsAttached true below, and the new window would not be subclassed.
+    if (m_hWnd != hWnd) {
+        RestoreProcedure(m_hWnd);
+    }
     m_hWnd = hWnd;
     m_uId = uId;
     // A window of a class that is not the toolkit's is not bound yet: its procedure does not know
@@ -161,14 +166,19 @@
 {
     EnsureLive();
     // A new handle, or a window that does not run WindowProc, is bound again, and then
-    // OnInitialize runs whatever bRunInitialize says. Subclass is called only when the slot holds
-    // another procedure.
-    if (m_hWnd != hWnd || !IsAttached()) {
+    // OnInitialize runs whatever bRunInitialize says.
+    if (m_hWnd != hWnd) {
+        // The saved procedure belongs to the former window, which lives on without this object. It
+        // is put back before the handle changes, so that IsAttached judges the new window by its
+        // own slot.
+        RestoreProcedure(m_hWnd);
         m_hWnd = hWnd;
         bRunInitialize = true;
-        if (!IsAttached()) {
-            Subclass(hWnd);
-        }
+    }
+    // Subclass is called only when the slot holds another procedure.
+    if (!IsAttached()) {
+        Subclass(hWnd);
+        bRunInitialize = true;
     }
     // With V_FLAG_INITIALIZE_LATER OnInitialize is skipped here. When it refuses, the former
     // procedure is put back.
